What a ribbon name button does can only be pieced together from command id comparisons scattered through insert_into_expression: one set picks the box, another the kind of name, another the parameter selection. The get/pay display choices are likewise spelled out separately for their flags, their captions and the way back from flags to command, and those must be kept in agreement by hand. Rework this so that the facts about a command stand together and can be read or changed in one place. Users must notice no difference: the same boxes, names, captions, flags and check marks.

insert_into_expression serves several buttons, and it works out what each button means as it goes along. It starts from the objective box and moves to the risk tolerance or get/pay box by comparing id with four command ids. Later it compares id with three function ids and with kInsertObjectiveAttribute to choose the kind of name. Near the end it compares id once more, to decide whether a function parameter is selected.

None of these comparisons is wrong today, but together they make the function hard to check. To learn what kInsertGetPayFunction does, I have to find it in the target test, in the kind test and in the parameter test, and then notice that the final redraw follows from the target. If a new function button were added to the target test and forgotten in the kind test, it would open the variable chooser, and the compiler would not complain.

The get/pay display has the same weakness in a smaller form. GetPayDisplayFlags, GetPayDisplayCaption and GetPayDisplayCommand each list the three choices in their own way, and a comment asks the reader to keep the first and the last as inverses. That matters because the command sets the flags on a branch's parent and its radio mark is read back from them. If the two functions drifted apart, the wrong radio would be on.

I therefore want two small tables. One has a row per name button, with the id, the box, the kind of name and whether the first parameter is selected. The other has a row per get/pay display, with the id, the node flag and the undo caption. A reader then finds a command by its row, and whoever adds a command fills in every column, because the columns stand next to each other.

I considered a switch over id inside insert_into_expression. It would gather the facts about the name buttons, but it would not help the get/pay side, where the lookup has to run from flags to id as well as from id to flags. A table can be searched by either column, so the two directions cannot disagree about which flag belongs to which command. A map keyed by id has the same limit as the switch, and it would lose the row order that I need below.

The boxes get their own description, which the button rows point to. At present the ribbon group follows from the target and the selected tab: the get/pay box is always in kRibbonGroupGetPay, while the other two are in kRibbonGroupObjectiveTree on the decision tree tab and in kRibbonGroupObjectiveDiagram otherwise. I store both groups with the box, and the get/pay box simply names the same group twice. The lookup then has one rule for the three boxes and no special case. The redraw of the tree canvas after a get/pay insertion also becomes a property of the box.

Defaults need care. An id that matches none of the present comparisons gets the objective box and a variable name, and the objective's own variable button probably relies on exactly that, since no comparison names it. In GetPayDisplayFlags and GetPayDisplayCaption an id that is neither hide nor indicator means show. I keep both behaviours by making the last row of each table its default: the search covers the rows before it and falls back to it when none matches. The id in the last name button row is therefore not compared, and a comment has to say so.

Row order also carries meaning in the get/pay table. Today the hide flag is tested before the indicator flag, so a node that carries both reports hide. With hide in the first row and a search that stops at the first match, this stays true. The show row has flag 0, which no mask test could match, but as the last row it is reached without a test.

As a first example I take kInsertToleranceFunction with the decision tree tab selected. The present lines set target to kRibbonRiskTolerance, group to kRibbonGroupObjectiveTree and kind to NameKind::kFunction, and they leave offers empty. The new row points to the risk tolerance box, whose group for that tab is kRibbonGroupObjectiveTree, with the same kind, and the list of offers for a function is empty. The parameter column is false, which matches the present test for kInsertGetPayFunction alone.

As a second example I take node_flags equal to kTreeContinuousBranch | kTreeDollarBranch. GetPayDisplayCommand returns kGetPayHide at its first test today, and the search returns the id of the first row, which is kGetPayHide again. With node_flags equal to 0 both forms give kGetPayShow. In the other direction, GetPayDisplayCaption(kGetPayIndicator, true) gives "Show Get/Pay Indicators" before and after, because the plural "s" is still appended outside the table.

One small difference lies in how the group is found. The present expression does not read SelectedTab() for the get/pay box, and the shared rule reads it for every box. Since both groups of the get/pay box are the same, the answer has no effect on the result. I expect SelectedTab() to be a plain getter, as its name suggests, so the additional read should cost nothing.

set_get_pay_display and update_get_pay_display also repeat the same steps from the model to the parent of last_tree_branch. These two must look at the same node, or the radio would describe something other than what the command changes. I put those steps into one helper that accepts a null model, so that both functions keep their present answers when there is no model, no branch or no parent: false from one, and a disabled, unchecked command from the other.

The signatures in the header stay as they are, so the application's handlers, which pass the frame and the id straight on, need no change. The tables and helpers go into the unnamed namespace, because they describe how this code works and nobody else needs them. I also include <algorithm> for the search, which the uses of std::clamp and std::max in InsertName and its neighbours should have had anyway.

The tests already compare the flags, captions and commands of the get/pay displays in both directions, and those checks should hold unmodified. What deserves pinning down in addition is the precedence of hide when both flags are set, and the fallback to show for an unknown id. For the name buttons, a test with a replaced picker could go through the ids and check the kind it is asked for and the box that receives the name, on the decision tree tab and on another one. That would protect the box and kind columns of the table against a slip in a single row.

@@ -3,7 +3,9 @@
  * sets how a branch's get/pay is displayed. An insertion finds the active model and the box, asks
  * the current name picker for a name, splices it in with InsertName and then signals an edit, so
  * that the box's own handler stores the text. The picker is shared state that set_name_picker can
- * replace. The get/pay functions map between command ids and node flags in both directions, which
+ * replace. What the commands stand for is set down in two tables: kNameButtons gives a name button
+ * its box and the kind of name it asks for, and kGetPayDisplays gives a get/pay display its node
+ * flag and its undo caption. The get/pay functions search that one table in both directions, which
  * keeps the command and its check mark in step.
  */
 #include "app/ui/hosts/expression_insert.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ui/hosts/link_text_picker.h"
@@ -29,6 +33,72 @@
 
 namespace {
 
+
+// Where an expression box stands in the ribbon. The objective and risk tolerance boxes are shown in
+// one group on the decision tree's tab and in another elsewhere; the get/pay box has one group,
+// which it names twice.
+struct ExpressionBoxPlace {
+    int control;          // the box's number among the ribbon's controls
+    int tree_tab_group;   // its group while the decision tree's tab is selected
+    int other_tab_group;  // its group under any other tab
+    bool redraws_tree;    // the tree canvas is drawn again after an insertion
+};
+
+constexpr ExpressionBoxPlace kObjectiveBox{kRibbonObjective, kRibbonGroupObjectiveTree,
+                                           kRibbonGroupObjectiveDiagram, false};
+constexpr ExpressionBoxPlace kRiskToleranceBox{kRibbonRiskTolerance, kRibbonGroupObjectiveTree,
+                                               kRibbonGroupObjectiveDiagram, false};
+constexpr ExpressionBoxPlace kGetPayBox{kRibbonGetPay, kRibbonGroupGetPay, kRibbonGroupGetPay, true};
+
+// What a name button does: the box it edits, the kind of name it asks for, and whether the first
+// parameter of an inserted function is selected afterwards.
+struct NameButtonEntry {
+    int id;
+    const ExpressionBoxPlace* box;
+    NameKind kind;
+    bool select_parameter;
+};
+
+// The last row serves every id not named above it, so its own id is never compared.
+constexpr NameButtonEntry kNameButtons[] = {
+    {kInsertObjectiveAttribute, &kObjectiveBox, NameKind::kAttribute, false},
+    {kInsertObjectiveFunction, &kObjectiveBox, NameKind::kFunction, false},
+    {kInsertToleranceVariable, &kRiskToleranceBox, NameKind::kVariable, false},
+    {kInsertToleranceFunction, &kRiskToleranceBox, NameKind::kFunction, false},
+    {kInsertGetPayVariable, &kGetPayBox, NameKind::kVariable, false},
+    {kInsertGetPayFunction, &kGetPayBox, NameKind::kFunction, true},
+    {0, &kObjectiveBox, NameKind::kVariable, false},
+};
+
+// A way to display a branch's get/pay: its command, the node flag that stands for it, and the undo
+// caption for a single branch.
+struct GetPayDisplayEntry {
+    int id;
+    std::uint32_t flag;
+    const char* caption;
+};
+
+// The order counts: hide comes first, so it wins if a node carries both flags. Show has no flag of
+// its own, it is the absence of both, and as the last row it is also the default.
+constexpr GetPayDisplayEntry kGetPayDisplays[] = {
+    {kGetPayHide, kTreeContinuousBranch, "Hide Get/Pay"},
+    {kGetPayIndicator, kTreeDollarBranch, "Show Get/Pay Indicator"},
+    {kGetPayShow, 0, "Show Get/Pay"},
+};
+
+// The first row that matches, or the last row when none before it does.
+template <typename Row, std::size_t N, typename Match>
+const Row& row_or_last(const Row (&rows)[N], Match matches) {
+    return *std::find_if(rows, rows + (N - 1), matches);
+}
+
+const NameButtonEntry& name_button(int id) {
+    return row_or_last(kNameButtons, [id](const NameButtonEntry& row) { return row.id == id; });
+}
+
+const GetPayDisplayEntry& get_pay_display(int id) {
+    return row_or_last(kGetPayDisplays, [id](const GetPayDisplayEntry& row) { return row.id == id; });
+}
 
 // The desktop's choosers: the variable chooser on the model, the function templates, or the
 // attributes in the list chooser.
@@ -67,6 +137,25 @@
     // Only a model whose kind_flags are all clear is accepted, so the commands built on this do
     // nothing for the others.
     return model && model->kind_flags == 0 ? model : nullptr;
+}
+
+// The parent of the model's last selected branch, which carries the get/pay display flags; null
+// without a model, a branch or a parent.
+TreeNode* last_branch_parent(const CDrawDoc* model) {
+    TreeNode* branch = model ? model->last_tree_branch : nullptr;
+    return branch ? branch->parent : nullptr;
+}
+
+// The box at a place of the ribbon, null when it is missing. The group follows the selected tab, so
+// that the box on show is the one edited.
+QComboBox* find_expression_box(fw::RibbonBar& bar, const ExpressionBoxPlace& place) {
+    const int group = bar.SelectedTab() == kTabDecisionTree ? place.tree_tab_group : place.other_tab_group;
+    // Group and box are found by object name, so these patterns must match the names the ribbon
+    // gives its widgets. The box is searched for within its group, not in the whole ribbon.
+    auto* group_widget = bar.findChild<QWidget*>(QStringLiteral("RibbonGroup%1").arg(group));
+    return group_widget
+               ? group_widget->findChild<QComboBox*>(QStringLiteral("RibbonControl%1").arg(place.control))
+               : nullptr;
 }
 
 // The names a model offers: its nodes' identifiers, or its attributes'.
@@ -109,6 +198,14 @@
     return out;
 }
 
+// What the picker is offered for a kind of name. Functions come from the chooser's own templates, so
+// the model offers nothing for them.
+std::vector<std::string> name_offers(NameKind kind, const CDrawDoc& model) {
+    if (kind == NameKind::kAttribute) return attribute_names(model);
+    if (kind == NameKind::kVariable) return variable_names(model);
+    return {};
+}
+
 }  // namespace
 
 // Passing an empty picker restores the desktop dialogs, so the stored picker can always be called.
@@ -147,25 +244,20 @@
     return true;
 }
 
-// Show has no flag of its own: it is the absence of both, hence 0. GetPayDisplayCommand reads the
-// flags back and must stay the inverse of this.
-std::uint32_t GetPayDisplayFlags(int id) {
-    return id == kGetPayHide ? kTreeContinuousBranch : id == kGetPayIndicator ? kTreeDollarBranch : 0u;
-}
+// An id that is no get/pay display counts as show, here and in the caption.
+std::uint32_t GetPayDisplayFlags(int id) { return get_pay_display(id).flag; }
 
 std::string GetPayDisplayCaption(int id, bool multiple) {
-    std::string caption = id == kGetPayHide        ? "Hide Get/Pay"
-                          : id == kGetPayIndicator ? "Show Get/Pay Indicator"
-                                                   : "Show Get/Pay";
+    std::string caption = get_pay_display(id).caption;
     if (multiple) caption += "s";
     return caption;
 }
 
-// The hide flag is tested first, so it wins if a node carries both.
+// Searches the same rows by flag, which makes it the inverse of GetPayDisplayFlags.
 int GetPayDisplayCommand(std::uint32_t node_flags) {
-    if (node_flags & kTreeContinuousBranch) return kGetPayHide;
-    if (node_flags & kTreeDollarBranch) return kGetPayIndicator;
-    return kGetPayShow;
+    return row_or_last(kGetPayDisplays, [node_flags](const GetPayDisplayEntry& row) {
+               return (node_flags & row.flag) != 0;
+           }).id;
 }
 
 // Gives up without changing anything when the model, the ribbon or the box is missing, or when the
@@ -174,34 +266,14 @@
     CDrawDoc* model = insert_target_model(frame);
     fw::RibbonBar* bar = frame ? frame->Ribbon() : nullptr;
     if (model == nullptr || bar == nullptr) return;
-    int target = kRibbonObjective;
-    if (id == kInsertToleranceVariable || id == kInsertToleranceFunction) target = kRibbonRiskTolerance;
-    if (id == kInsertGetPayVariable || id == kInsertGetPayFunction) target = kRibbonGetPay;
-    // Outside the get/pay case, the group depends on the selected tab, so that the box on show is
-    // the one edited.
-    const int group = target == kRibbonGetPay                    ? kRibbonGroupGetPay
-                      : bar->SelectedTab() == kTabDecisionTree ? kRibbonGroupObjectiveTree
-                                                               : kRibbonGroupObjectiveDiagram;
-    // Group and box are found by object name, so these patterns must match the names the ribbon
-    // gives its widgets. The box is searched for within its group, not in the whole ribbon.
-    QWidget* group_widget = bar->findChild<QWidget*>(QStringLiteral("RibbonGroup%1").arg(group));
-    auto* box = group_widget ? group_widget->findChild<QComboBox*>(QStringLiteral("RibbonControl%1").arg(target))
-                             : nullptr;
+    const NameButtonEntry& button = name_button(id);
+    QComboBox* box = find_expression_box(*bar, *button.box);
     // A combo box that is not editable has no line edit, which ends the command here as well.
     QLineEdit* edit = box ? box->lineEdit() : nullptr;
     if (edit == nullptr) return;
 
-    NameKind kind = NameKind::kVariable;
-    std::vector<std::string> offers;
-    if (id == kInsertObjectiveAttribute) {
-        kind = NameKind::kAttribute;
-        offers = attribute_names(*model);
-    } else if (id == kInsertObjectiveFunction || id == kInsertToleranceFunction || id == kInsertGetPayFunction) {
-        kind = NameKind::kFunction;
-    } else {
-        offers = variable_names(*model);
-    }
-    const std::optional<std::string> name = pick_name(kind, *model, offers);
+    const std::optional<std::string> name =
+        pick_name(button.kind, *model, name_offers(button.kind, *model));
     if (!name) return;
 
     const std::string old_text = edit->text().toStdString();
@@ -225,7 +297,7 @@
     int to = caret;
     // The result can be ignored: if no parameter is found, from and to both stay at the caret and
     // nothing is selected.
-    if (id == kInsertGetPayFunction) FunctionParameterSelection(text, inserted_at, from, to);
+    if (button.select_parameter) FunctionParameterSelection(text, inserted_at, from, to);
     // After the refills the store asked for, the caret (or the parameter) is shown.
     QTimer::singleShot(0, edit, [edit, from, to] {
         // Runs from the event loop once the current handling is done. The edit is also the timer's
@@ -234,7 +306,7 @@
         if (to > from) edit->setSelection(from, to - from);
         else edit->setCursorPosition(from);
     });
-    if (target == kRibbonGetPay) {
+    if (button.box->redraws_tree) {
         model->tree_canvas_active = true;
         model->Canvas().invalidate_tree_canvas();
     }
@@ -244,8 +316,7 @@
 // with nothing changed, when there is no such parent.
 bool set_get_pay_display(CMainFrame* frame, int id) {
     CDrawDoc* model = insert_target_model(frame);
-    TreeNode* branch = model ? model->last_tree_branch : nullptr;
-    TreeNode* parent = branch ? branch->parent : nullptr;
+    TreeNode* parent = last_branch_parent(model);
     if (parent == nullptr) return false;
     model->SetBranchDisplayFlags(parent, GetPayDisplayFlags(id), true,
                                  GetPayDisplayCaption(id, model->HasMultipleSelection(true)));
@@ -253,9 +324,8 @@
 }
 
 void update_get_pay_display(const CMainFrame* frame, fw::CommandState& state) {
-    CDrawDoc* model = insert_target_model(frame);
-    TreeNode* branch = model ? model->last_tree_branch : nullptr;
-    TreeNode* parent = branch ? branch->parent : nullptr;
+    // The same node that set_get_pay_display changes, so the check mark describes its result.
+    const TreeNode* parent = last_branch_parent(insert_target_model(frame));
     state.Enable(parent != nullptr);
     // The parent's flags map to exactly one command, so at most one of the three display commands
     // is checked at a time.
